When the worker cannot deliver a coin flip plan, the default fallback repeats the same search on the UI thread with no time limit. If the worker was dropped for being too slow, the window can then freeze for as long as the search takes. The built-in fallback should hold the UI thread for about one second at most, then give up so the flip can still go ahead. Functions set through setFunction stay unlimited.

The default m_function calls planRequest without a second argument, so cancel is nullptr and planCoinFlip runs until its search ends. That search simulates up to 24 variations of the launch. The fallback matters most when the worker has missed its 4 s deadline, and that is exactly when the same search is likely to be slow again, this time on the UI thread. Nothing can stop it there, because a null token is never cancelled.

The planner already offers a way to stop: it checks its token once per simulated step and throws PlanCancelledError when the token is cancelled. What is missing is someone to cancel the token. The Scheduler cannot do it, because its callbacks run from the UI thread's event loop, which is blocked while the fallback plans. PlanCancelToken has no notion of time and belongs to another header. I therefore pair a token with a small watchdog thread in BudgetedToken. The thread waits on a future for kFallbackBudget, which is 1000 ms, and cancels the token if the wait times out. Skipping the fallback after a timeout would be simpler, but it would also throw away searches that finish quickly once the machine is less busy.

Take a search that needs 6 s on a loaded machine. Today the worker is given up at 4 s and the fallback then blocks the UI thread for about another 6 s. With the budget, the token is cancelled after 1 s, the planner throws at its next step, and the dispatcher moves on to the still trajectory, which is its documented answer when the fallback fails too. Now take a worker that fails for another reason and a search that needs 50 ms. The fallback returns the same trajectory as today after about 50 ms, because the destructor fulfils the promise and wakes the watchdog at once instead of waiting out the second.

Lifetime needs some care. The watchdog lambda uses m_token through this, so m_watchdog is declared last and starts only after the token and the promise exist. The destructor joins it before either is destroyed, including when planCoinFlip throws. The BudgetedToken in the lambda must not be const, since the watchdog modifies its token. If the thread cannot be started, std::thread throws std::system_error and the fallback counts as failed; I accept that, and it should be checked that the dispatcher handles this exception like any other planner failure. The limit is approximate, because cancellation takes effect at the next simulated step.

Both callers of planRequest now pass a token, so the nullptr default goes away and a later caller cannot drop the limit by accident. The comments that describe a fallback without a token change with it. A test should set a runner that throws, keep the default function, and expect the frames that planCoinFlip gives without a token. The over-budget path is harder to pin down, since the default fallback always uses the real planner.

@@ -15,8 +15,11 @@
 
 #include "toolkit/core/debug_log.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vaylo {
 
@@ -38,10 +41,36 @@
     co_return co_await planning;
 }
 
-// The real planner over a request; the fallback runs it without a token.
-CoinFlipTrajectory planRequest(const CoinPlanRequest& request,
-                               const PlanCancelToken* cancel = nullptr) {
-    // The fallback passes a null cancel pointer, so that run cannot be stopped by any token.
+// How long the default fallback may hold the UI thread before it gives up.
+constexpr std::chrono::milliseconds kFallbackBudget{1000};
+
+// A cancel token that a watchdog thread cancels once the budget is spent. The scheduler cannot do
+// this for the fallback: its timers wait for the very thread that is busy planning.
+class BudgetedToken {
+public:
+    explicit BudgetedToken(std::chrono::milliseconds budget)
+        : m_watchdog([this, budget, finished = m_finished.get_future()] {
+              if (finished.wait_for(budget) == std::future_status::timeout)
+                  m_token.cancel();
+          }) {}
+    ~BudgetedToken() {
+        // Wakes the watchdog at once, so a quick plan does not wait out the budget.
+        m_finished.set_value();
+        m_watchdog.join();
+    }
+    BudgetedToken(const BudgetedToken&) = delete;
+    BudgetedToken& operator=(const BudgetedToken&) = delete;
+
+    const PlanCancelToken& token() const { return m_token; }
+
+private:
+    PlanCancelToken m_token;
+    std::promise<void> m_finished;
+    std::thread m_watchdog;  // last: it uses the members above
+};
+
+// The real planner over a request, stopped at its next step once `cancel` is cancelled.
+CoinFlipTrajectory planRequest(const CoinPlanRequest& request, const PlanCancelToken* cancel) {
     return planCoinFlip(request.gesture, request.releaseOrientation, request.releasePosition,
                         request.ticket, cancel);
 }
@@ -58,13 +87,17 @@
     };
 }
 
-// The worker runner and the fallback both end in planRequest; only the worker path gets a token.
+// The worker runner and the fallback both end in planRequest; the worker path gets the run's token,
+// the fallback one that lapses after kFallbackBudget.
 Coin3dPlanDispatch::Coin3dPlanDispatch(Scheduler& scheduler) {
     m_runner =
         workerRunner(scheduler, [](const CoinPlanRequest& request, const PlanCancelToken& cancel) {
             return planRequest(request, &cancel);
         });
-    m_function = [](const CoinPlanRequest& request) { return planRequest(request); };
+    m_function = [](const CoinPlanRequest& request) {
+        BudgetedToken budgeted(kFallbackBudget);
+        return planRequest(request, &budgeted.token());
+    };
 }
 
 Coin3dPlanDispatch::~Coin3dPlanDispatch() {
